The tests that go through the fixture's arrange() helper exercise CZoneArranger with a single label height, so an arranger that ignored the height it is given could still pass them. Check that both the spacing of overlapping labels and the hiding of surplus labels follow a different height.

The arrange() helper in the fixture lets a test choose the range and the radius, but it always hands kSlot to the CZoneArranger constructor. The height of one label is a real constructor parameter, and it should decide both when two labels touch and how many of them fit. A test that goes through the helper cannot tell whether the arranger honours that parameter or relies on a fixed number that happens to equal kSlot.

I give the helper a trailing labelHeight parameter that defaults to kSlot. Existing calls then construct the same arranger as before, and the new cases stay as short as their neighbours. Building a CZoneArranger by hand in each new test would also work, but it would repeat the loop that the helper already contains. Because the parameter comes last, the new calls have to spell out kRadius, which I accept in order to leave the order of the existing arguments alone.

For spacing I use labels at -6 and 8, which are 14 apart. With kSlot, which is 10, they do not touch, and since arranging adds the slot position to the start height, they would read -12 and 16. With a height of 20 they overlap and should form a block centred at their mean of 1, with slots at -9 and 11. The expected readings are therefore -15 and 19. Both differ from the result for 10, so the test would catch a height that is ignored.

For hiding I use three labels in a range from 0 to 40. At a height of 10 they need 30 and would all remain visible. At 20, three labels need 60 and two need exactly 40. The arranger requires room to spare, so two labels must go, topmost first, and the lowest one stays. This pins down the strict comparison at a second height as well. All these values are whole numbers that a double represents exactly, so EXPECT_EQ is suitable here.

@@ -22,9 +22,9 @@
     // With the elbow at the centre, each line ends at its start height. Arranging adds the slot
     // height once more, so a label that was not moved reads twice its height.
     void arrange(const std::vector<double>& heights, double min = -200, double max = 200,
-                 double radius = kRadius)
+                 double radius = kRadius, double labelHeight = kSlot)
     {
-        CZoneArranger arranger(nullptr, min, max, kSlot);
+        CZoneArranger arranger(nullptr, min, max, labelHeight);
         for (const double y : heights)
             arranger.addZoneBack(&labels.addAtHeight(y));
         arranger.arrange(radius);
@@ -143,6 +143,21 @@
     // fit with room to spare, and the topmost go first.
     arrange({0, 1, 2, 3, 4}, 0, 40);
     EXPECT_EQ(hidden(), (Hidden{true, true, false, false, false}));
+}
+
+TEST_F(ZoneArranger, SpacesLabelsByTheHeightItIsGiven)
+{
+    // 14 apart, these labels would stay separate at a height of 10. At 20 they merge into a block
+    // centred at 1, with slots at -9 and 11.
+    arrange({-6, 8}, -200, 200, kRadius, 20);
+    EXPECT_EQ(heights(), (Heights{-6 - 9, 8 + 11}));
+}
+
+TEST_F(ZoneArranger, HidesLabelsByTheHeightItIsGiven)
+{
+    // Three slots of 10 would fit into 40. Two of 20 exactly fill it, so only the lowest stays.
+    arrange({0, 1, 2}, 0, 40, kRadius, 20);
+    EXPECT_EQ(hidden(), (Hidden{true, true, false}));
 }
 
 TEST_F(ZoneArranger, HidesTheLightestFirst)
